When two merged sources have the same file name, for example A.json from two different folders, the 未选明细 part of the merge report prints the same name for both. The player cannot tell which of them left a number out. Sources that share a name should be told apart there by their 方案 number. A source whose name is unique should read as it does now.

The detail loop in merge_report writes sources[n.missing[k]].name for every source that did not select a number. The index in n.missing identifies the source exactly, but the text that comes out is only the name. That name is the file's name, not its path, so schemes kept in separate folders under one file name become identical. The merge itself is right, and the information is lost when the index is turned into text.

Take three sources named A.json, B.json and A.json, in that order. If only the third did not select 234, the present line is "234 未选：A.json". If only the first did not select it, the line is exactly the same. With the new lines the first case gives "234 未选：A.json（方案3）" and the second gives "234 未选：A.json（方案1）". If B.json is the one missing, the line remains "234 未选：B.json", because no other source has that name.

I use the 方案 number because the report's documented format already numbers its sources as 方案1, 方案2 and so on in its opening lines, so the reader can look the number up there. Printing the path would also separate the sources, but a MergeSource carries only a name, and a path would make these lines long. Putting the number on every source would be simpler, but it would change the report for the ordinary case of distinct names, where nothing is ambiguous. Renaming the sources themselves would reach everything else that reads name, probably including the JSON output, where a program may match a missing name against the list of sources. I therefore keep this to the text of the detail lines.

A small helper, detail_names, returns one text per source in source order, so the existing index works on it directly. I build the list once before the loop, since the same few sources can be missing from hundreds of numbers and the comparison of names need not be repeated for each. Names are compared exactly: A.json and a.json already look different and get no number. Loading one file twice also counts as a shared name, and both entries are then numbered. A saved report can be loaded again as a list, and the base-set parser takes three consecutive digits as a number. With at most 32 sources in a merge the 方案 number has one or two digits between full-width characters, so it cannot be read as a number of its own.

The window's dialog and the command line both take their text from merge_report, so both gain this without any change to how they call it. A test should merge three sources of which the first and third share a name, and pin the detail lines for a number missing from the first, from the third, and from both, where the line ends in "A.json（方案1） A.json（方案3）". It should also check that the uniquely named source in the same merge carries no number.

@@ -40,6 +40,22 @@
 std::string file_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   return name.empty() ? path.string() : name;
+}
+
+// How the report's 未选明细 names each source, in the order of the sources: by its name alone, or,
+// when another source has the same name (files of one name from two folders, say), with its 方案
+// number behind it, as in "A.json（方案2）".
+std::vector<std::string> detail_names(std::span<const MergeSource> sources) {
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = sources[i].name;
+    const auto same_name = [&name](const MergeSource& s) { return s.name == name; };
+    // The source itself is always counted, so a name is shared from two on.
+    const bool shared = std::count_if(sources.begin(), sources.end(), same_name) > 1;
+    names.push_back(shared ? name + "（方案" + std::to_string(i + 1) + "）" : name);
+  }
+  return names;
 }
 
 // The whole text has to be a number that fits an int: "2x", an empty text and an overflowing
@@ -238,6 +254,8 @@
     out += ' ';
   }
   out += "\r\n";
+  // Made once for all the numbers: the same few sources can be missing from hundreds of them.
+  const std::vector<std::string> names = detail_names(sources);
   bool heading = false;
   for (const MergedNumber& n : merge.numbers) {
     // A number that every source selected has nothing to list. The heading waits for the first
@@ -249,7 +267,7 @@
     out += " 未选：";
     for (std::size_t k = 0; k < n.missing.size(); ++k) {
       if (k > 0) out += ' ';
-      out += sources[n.missing[k]].name;
+      out += names[n.missing[k]];
     }
     out += "\r\n";
   }
